A timeline track can only target objects below the player's own object or paths from a scene root. When several copies of one setup are in a scene, a player cannot reliably address its own parent or sibling. Let targets climb with leading "..", as in "../Model", keeping targets that resolve today unchanged.

Resolve handles a track without a binding in a fixed order. An empty target gives the player's own object, then transform()->Find looks for the target below that object, and after that the search moves to the scene. Transform::Find is declared as taking a path below the transform, so it probably treats ".." as an ordinary child name. A timeline reused by several copies of the same hierarchy therefore has only a root path to reach a sibling, and a root path names no particular copy when the roots share a name. Bindings can solve this, but they have to be filled in for each player.

I add a helper, FindUpward, that consumes leading ".." segments, moves to the parent for each one, and hands the rest of the path to Transform::Find. Resolve calls it only after the lookup below the player has failed. If the helper finds nothing, the scene lookup still follows, so a target that resolves below the player today keeps its result, and an unsuccessful climb takes the same route as before. Searching upward for a matching name without any syntax would be shorter to author, but it could silently pick an object for a target that is meant to be a root path.

Take a player on Director, a child of Poster, with the target "../Model". At present Find gets the whole string and presumably fails, and the scene search then starts from a slash at index 2, so it would need a root called "..". With the helper, pos goes from 0 to 3, from becomes the transform of Poster, and Find gets "Model". For "../../Lamp" pos reaches 6 and the search for "Lamp" starts at the grandparent.

A plain ".." gives the parent itself, and so does "../", because pos then equals the target's size and Find is not called with an empty path. A name such as "...", or one like "..Model", is not a climbing step, since the two dots must end the string or be followed by a slash. Climbing past the root makes from null and the helper returns null. A test should place two identical hierarchies in one scene and check that each player's "../Model" affects its own copy, and it should also cover "..", two steps up and a climb above the root.

@@ -24,6 +24,20 @@
 // A pass of a looping timeline shorter than this is not repeated within one frame: a zero-length
 // loop would otherwise spin for ever.
 constexpr double kMinLoopPass = 1e-4;
+
+// Finds a target that begins with "..": each leading ".." goes up to the parent, and the rest is a
+// path below the object reached. "../Model" is a sibling named "Model" and ".." the parent itself.
+// Null if the target does not begin so, climbs above the root or names no object.
+Transform* FindUpward(Transform* from, const std::string& target) {
+    size_t pos = 0;
+    while (from && target.compare(pos, 2, "..") == 0 &&
+           (pos + 2 == target.size() || target[pos + 2] == '/')) {
+        from = from->parent();
+        pos = std::min(pos + 3, target.size());
+    }
+    if (!from || pos == 0) return nullptr;
+    return pos < target.size() ? from->Find(target.substr(pos)) : from;
+}
 }  // namespace
 
 void TimelinePlayer::OnEnable() {
@@ -50,6 +64,9 @@
         if (b.track == track.name) return b.object.get();
     if (track.target.empty()) return sceneObject();
     if (Transform* t = transform()->Find(track.target)) return t->sceneObject();
+    // A path through the parent stays within the player's own copy of a hierarchy, where a root
+    // name may fit several copies.
+    if (Transform* t = FindUpward(transform(), track.target)) return t->sceneObject();
     Scene* scene = sceneObject()->scene();
     if (!scene) return nullptr;
     const auto slash = track.target.find('/');
